The bitmap tests never check that a result of CopyImage is separate from its source. The bitmap copies are deleted without either side having been written to, and the enlarged icon is only drawn while its source icon still exists. A copy that shared pixels with its source would pass. Please make the tests fail when a bitmap copy and its original affect each other, or when an icon copy depends on its source.

CopyImage is supposed to return an object with a life of its own, and callers rely on that when they draw on a copy or free the source. The present lines do not test this. For bitmaps, the last check reads bmBitsPixel of mono and expects 1, and then copy, half and mono are deleted straight away. For icons, the pixels of d are checked while icon is still alive, and then icon and big are destroyed one after the other. An implementation that handed out a second handle to the same pixels could satisfy these lines.

The direct way to expose sharing is to write to one side and look at the other. Canvas makes that easy, because Fill writes into the bits of its DIB section and At reads them. For each of the three copies I set the original to 0x00123456, read the copy's pixel (0, 0), fill the original with white and read the copy again. Then I set the copy's pixel to black and check that the original's pixel is still white. Comparing handles or bmBits pointers would be weaker: handles can differ over shared pixels, and a pointer comparison would not suit all three kinds of bitmap equally well.

Take copy as an example. Its pixel should read as RGB(0x12, 0x34, 0x56), which is the COLORREF 0x00563412. If it shared memory with the original, the second read would give 0x00FFFFFF and the comparison would fail, whereas the present lines read that pixel once and delete the copy without a second read. In the other direction, a shared black pixel would turn c.At(0, 0) from 0x00FFFFFF into 0. For half and mono I compare the pixel with its own earlier value and do not fix a colour, because how scaling and the reduction to one bit pick colours is a separate question from independence.

The original has to go back to 0x00123456 at the start of each round, since the previous round leaves it white and a white fill would then change nothing. I also read the black pixel back from the copy, so that a SetPixel without effect cannot make the check on the original pass by accident. Each copy is deselected before it is deleted, and the memory DC goes after the loop. The assertion messages name the copy, because three cases share the same lines.

For the icon, the useful moment is after DestroyIcon(icon) has succeeded and before big is destroyed. At that point d still holds the earlier drawing, with red at (1, 1), so drawing again without clearing would prove nothing. I fill d with 0x0000FF00 first, draw big, and expect 0x00FF0000 at (1, 1) and 0x0000FF00 at (2, 1), the same values as while the source existed. The closing check that a second DestroyIcon(icon) fails stays where it is. Only test code changes, and I expect CopyImage to meet these checks already.

@@ -298,7 +298,26 @@
   HBITMAP mono = static_cast<HBITMAP>(CopyImage(c.Bitmap(), IMAGE_BITMAP, 0, 0, LR_MONOCHROME));
   GetObjectW(mono, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  for (HBITMAP h : {copy, half, mono}) DeleteObject(h);
+  // Pixels written to the original do not reach a copy, nor do those drawn on a copy reach the original.
+  struct Case {
+    const char* Name;
+    HBITMAP Bitmap;
+  };
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const Case& k : {Case{"copy", copy}, Case{"half", half}, Case{"mono", mono}}) {
+    ASSERT_NE(k.Bitmap, nullptr) << k.Name;
+    HGDIOBJ old = SelectObject(dc, k.Bitmap);
+    c.Fill(0x00123456); // white from the round before
+    const COLORREF copied = GetPixel(dc, 0, 0);
+    c.Fill(0x00FFFFFF);
+    EXPECT_EQ(GetPixel(dc, 0, 0), copied) << k.Name;
+    SetPixel(dc, 0, 0, RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << k.Name;
+    EXPECT_EQ(c.At(0, 0), 0x00FFFFFFu) << k.Name;
+    SelectObject(dc, old);
+    DeleteObject(k.Bitmap);
+  }
+  DeleteDC(dc);
 }
 
 TEST(Icons, MaskAndColourDrawTransparently) {
@@ -332,6 +351,11 @@
   EXPECT_EQ(d.At(2, 1), 0x0000FF00u);
   EXPECT_EQ(GetObjectType(icon), 0u); // not a GDI object
   EXPECT_TRUE(DestroyIcon(icon));
+  // The copy still draws once the icon it was made from is gone.
+  d.Fill(0x0000FF00);
+  EXPECT_TRUE(DrawIconEx(d.DC(), 0, 0, big, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(d.At(1, 1), 0x00FF0000u);
+  EXPECT_EQ(d.At(2, 1), 0x0000FF00u);
   EXPECT_TRUE(DestroyIcon(big));
   EXPECT_FALSE(DestroyIcon(icon));
 }
